The riddle test that runs every roll builds two fresh 80-character strings for each screen row just to confirm that the final screen is blank. Make that repeated check cheap when the screen is blank, while a failure still shows which row holds text.

The test runs the riddle for rolls 0 to 9, and after each run it walks all `Screen::kRows` rows of `run.after`. For every row it calls `rowText(row)`, which returns a new `std::string`, and builds a second one with `std::string(80, ' ')` to compare against. Eighty characters are more than the usual small-string buffer holds, so each of these strings probably means a heap allocation. With 25 rows that is 50 strings per roll and 500 for the whole test, all to learn that nothing is on the screen. The cost is modest in absolute terms, but this is the innermost repeated work in the test body.

Creating the blank string once outside the loop would remove only half of these strings, because `rowText` would still build its own. `Screen::at` returns a reference to the cell, so I can compare its `code` with a blank directly and build no string at all. An expectation per cell would be the wrong trade, since it would run 2000 assertions per roll. I therefore scan the cells in a small helper that returns the first row with a non-blank cell, or 0, and make one assertion on its result. Rows count from 1, so 0 cannot be mistaken for a row.

For a blank screen, the present lines make 25 comparisons of 80-character strings and pass. The new lines read 2000 cells, get 0 and pass without building a row string. If a stray `x` stayed in row 8, the present loop would fail on that row's text, while the new check gets 8, fails, and prints row 8 as UTF-8. GoogleTest evaluates the streamed message only on failure, so the row text costs nothing on a pass, and row 0 is never requested.

One difference is that if several rows held text, the present loop would report each of them, whereas the new check names only the first. I accept that, because the test still fails in exactly the same cases. I compare only the character code and not the colour, since `rowText` carries only codes and this check should keep its meaning. The colour and cursor expectations that follow stay as they are.

@@ -96,6 +96,17 @@
     "You Must Go Midway To Find Me",
 };
 
+// The first row with anything but blanks in it, or 0 when the whole screen is blank. It reads the
+// cells in place: the test below asks this after every roll, and a blank screen needs no row text.
+int firstPrintedRow(const Screen& screen) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      if (screen.at(row, column).code != ' ') return row;
+    }
+  }
+  return 0;
+}
+
 TEST(Riddle, EveryRollPrintsItsRiddleAtRow8Column45ThenClearsWithoutAKey) {
   // The roll is the index into kRiddles, so the table's order matters and its length must match
   // this range.
@@ -115,7 +126,9 @@
     // Exactly one tune also means that the screen checked above was not replaced by a later one.
     ASSERT_EQ(run.tunes.size(), 1u);
     EXPECT_EQ(run.tunes[0].text, "o1 l16 t140 f e o0 b.");
-    for (int row = 1; row <= Screen::kRows; ++row) EXPECT_EQ(run.after.rowText(row), std::string(80, ' '));
+    // The message is built only on a failure, when there is a row to show.
+    const int printed = firstPrintedRow(run.after);
+    EXPECT_EQ(printed, 0) << "row " << printed << " reads: " << HeadlessGame::text(run.after, printed);
     EXPECT_EQ(run.after.foreground(), 0);
     EXPECT_EQ(run.after.background(), 0);
     EXPECT_EQ(run.after.cursorRow(), 1);
